AddBrightness adds a row's brightness to 32-bit running totals without asking whether the sums still fit. When a total is close to INT32_MAX, the sum silently turns negative or is undefined behaviour, although the rest of the program raises "Integer overflow" in such a case. Even a sum that does fit can overflow on the way, because a tie pixel is first rounded up and corrected afterwards. A total that would pass INT32_MAX should raise "Integer overflow" and leave that row's totals as they were. A sum that fits exactly should be kept, for RGB and padded pixels alike.

AddBrightness adds one brightness per pixel to totals that the caller owns, and those totals can already hold anything when the call comes. LatticeSet passes its member totals_, so rows probably accumulate there over many calls. The portable loop does this with a plain totals[k] += static_cast<int32_t>(q), and the AVX2 loop does it with _mm256_add_epi32. Neither one looks at how much room a total has left.

The two additions fail differently. The portable one is signed arithmetic, so an overflow there is undefined behaviour. The vector one wraps around without any sign of it. Core/Checked.h exists so that 32-bit arithmetic raises instead of wrapping, and its Add throws "Integer overflow" with the File scope, which lets a batch skip one picture. A brightness total that turns negative is exactly what that convention is meant to prevent.

Take a total of 2147483600 and a white pixel, whose brightness is 255. The true sum is 2147483855, which is above INT32_MAX. In the vector loop the total becomes -2147483441 today, and the analysis would carry on with it. With the new lines the call raises "Integer overflow" and the total is still 2147483600.

The second case is less obvious. Both loops add the quotient rounded up from the half and settle ties afterwards. The colour (0, 0, 250) has the weighted sum 28500, so the loop adds 29, while the exact 28.5 goes to the even 28. With a total of 2147483619 the right answer is 2147483647, which fits. The loop nevertheless forms 2147483648 first, so the portable path has already overflowed before the correction takes 1 off. The new lines add 28 in a single step and keep 2147483647. A check placed on the rounded-up sum would be wrong here, because it would reject a total that is valid.

The simplest remedy would be to call checked::Add for every pixel. That puts a possible throw inside both hot loops and would probably cost the portable one its vectorisation, all for a situation that takes more than eight million white rows in one total. Since no brightness exceeds 255, I can ask a cheaper question about the row first: is every total at most INT32_MAX - 255, which is 2147483392? If so, no pixel can overflow any of them, not even one that is rounded up too far for a moment, and the fast loops run as they do now.

I considered asking that question inside the AVX2 loop, one group of eight at a time, because the totals are loaded there anyway. The trouble is what happens when a later group raises: the groups before it have already been stored, and the caller is left with a row that is half added. A separate read-only pass over the totals avoids this. It costs one extra load and one comparison per eight totals, which I accept in exchange for a clear guarantee.

The question therefore comes in two forms. HasRoomPortable gathers the comparisons without an early exit, so that the compiler can vectorise it for the baseline target. HasRoomAvx2 does the same with eight totals at a time and passes the remaining ones to the portable form. AddRgbxRowAvx2 asks before it loads any pixel. A remainder of up to seven pixels that later goes through AddRowPortable is asked about once more, which is redundant but harmless.

A row that lacks room goes to AddRowChecked, which uses Brightness and so works with the final, tie-corrected value from the start. It runs twice over the pixels. The first pass only performs the checked additions and discards their results, so it raises if any total would overflow. The second pass stores the sums, which are then known to fit. One total near the limit thus sends its whole row through the slower loop, but such rows should be very rare.

I do not write the check as a comparison of the brightness with INT32_MAX - totals[k]. For a negative total that subtraction would itself overflow. Negative totals need no special treatment otherwise: they pass the room test like any small total, and adding a non-negative brightness to them cannot exceed the range. checked::Add handles every combination correctly, even when a negative total shares a row with one near the limit.

The bounds deserve care. A total of exactly 2147483392 stays on the fast path, and a white pixel brings it to 2147483647, the last value that fits. A total of 2147483393 goes to the checked loop, where a white pixel raises but a brightness of 254 still gives 2147483647. A count of zero makes both room tests answer yes, and nothing is added, as before.

For callers, the only visible differences are the exception and the untouched totals that come with it. Rows whose totals have room run through the same additions and tie corrections and get the same results as today. The error keeps the default File scope, because an overflowing total belongs to the picture being analysed and not to the settings. I include core/Checked.h directly, since this code now calls it by name and should not depend on another header to bring it in.

Tests should pin the two examples above for both 3 and 4 bytes per pixel. The padded rows should have at least nine pixels, so that both the groups of eight and the remainder are exercised. The failing pixel should come last in one of those rows, with a comparison of the entire totals array before and after the exception, because that is where a partly added row would show. A pair of cases at 2147483392 and 2147483393 with white pixels would fix the boundary between success and failure.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 
+#include "core/Checked.h"
 #include "core/Extended.h"
 
 namespace swelox {
@@ -73,6 +74,34 @@
 
 namespace {
 
+// No pixel is brighter than 255, as the weights add up to 1. A total of at most kRoomyTotal can
+// take any pixel, even a tie that is rounded up first and corrected after.
+constexpr int32_t kMaxBrightness = 255;
+constexpr int32_t kRoomyTotal = INT32_MAX - kMaxBrightness;
+
+// Whether every total can take any pixel. There is no early exit, so that the compiler can
+// vectorise the loop.
+bool HasRoomPortable(const int32_t* totals, int32_t count) {
+  unsigned full = 0;
+  for (int32_t k = 0; k < count; ++k) full |= totals[k] > kRoomyTotal;
+  return full == 0;
+}
+
+// The row for totals near INT32_MAX. Each pixel counts with its final brightness, so a sum that
+// just fits is kept. The first pass only raises "Integer overflow" where a sum does not fit; the
+// totals change in the second, when all of them are known to fit.
+template <int kStride>
+void AddRowChecked(const uint8_t* pixels, int32_t count, int32_t* totals) {
+  for (int32_t k = 0; k < count; ++k) {
+    const uint8_t* p = pixels + kStride * k;
+    static_cast<void>(checked::Add(totals[k], Brightness(p[0], p[1], p[2])));
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    const uint8_t* p = pixels + kStride * k;
+    totals[k] += Brightness(p[0], p[1], p[2]);
+  }
+}
+
 // Subtracts the rounding up that a tie pixel was given when it should round down.
 inline int32_t TieCorrection(const uint8_t* p) {
   const uint32_t n = 299u * p[0] + 587u * p[1] + 114u * p[2];
@@ -82,11 +111,13 @@
 // Every pixel is rounded up from the half as if no tie existed; the rare ties are settled after.
 template <int kStride>
 void AddRowPortable(const uint8_t* __restrict pixels, int32_t count, int32_t* __restrict totals) {
+  if (!HasRoomPortable(totals, count)) return AddRowChecked<kStride>(pixels, count, totals);
   unsigned ties = 0;
   for (int32_t k = 0; k < count; ++k) {
     const uint8_t* p = pixels + kStride * k;
     const uint32_t n = 299u * p[0] + 587u * p[1] + 114u * p[2] + 500u;
     const uint32_t q = n / 1000u;
+    // q is at most kMaxBrightness, and every total has room for that.
     totals[k] += static_cast<int32_t>(q);
     ties |= q * 1000u == n;
   }
@@ -94,11 +125,26 @@
   for (int32_t k = 0; k < count; ++k) totals[k] -= TieCorrection(pixels + kStride * k);
 }
 
+// HasRoomPortable's answer, found eight totals at a time. It is asked for the whole row before any
+// pixel is added: a check inside the adding loop could raise with part of the row already stored.
+__attribute__((target("avx2"))) bool HasRoomAvx2(const int32_t* totals, int32_t count) {
+  const __m256i roomyTotal = _mm256_set1_epi32(kRoomyTotal);
+  __m256i full = _mm256_setzero_si256();
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(totals + k));
+    full = _mm256_or_si256(full, _mm256_cmpgt_epi32(eight, roomyTotal));
+  }
+  if (_mm256_testz_si256(full, full) == 0) return false;
+  return HasRoomPortable(totals + k, count - k);
+}
+
 // Eight padded pixels at a time. The weighted sum n + 500 (below 2^18) is exact in single
 // precision, and (n + 500) x 0.001 + 0.0005 stays within 5e-5 of its true value, so truncation
 // gives the rounded-up quotient exactly; ties are the lanes where 1000 q equals n + 500.
 __attribute__((target("avx2"))) void AddRgbxRowAvx2(const uint8_t* pixels, int32_t count,
                                                     int32_t* totals) {
+  if (!HasRoomAvx2(totals, count)) return AddRowChecked<4>(pixels, count, totals);
   const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i redBlueWeights = _mm256_set1_epi32((114 << 16) | 299);
   const __m256i greenWeight = _mm256_set1_epi32(587);
@@ -117,6 +163,7 @@
     const __m256i q = _mm256_cvttps_epi32(
         _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(n), thousandth), margin));
     __m256i* out = reinterpret_cast<__m256i*>(totals + k);
+    // This addition would wrap without a sign; HasRoomAvx2 has made sure that it cannot.
     _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), q));
     const int ties = _mm256_movemask_ps(
         _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_mullo_epi32(q, thousand), n)));
@@ -133,6 +180,8 @@
 
 }  // namespace
 
+// Raises "Integer overflow" when a total would pass INT32_MAX. None of the row is added then: the
+// totals are what they were before the call, whichever path the row takes.
 void AddBrightness(const uint8_t* pixels, int bytesPerPixel, int32_t count, int32_t* totals) {
   if (bytesPerPixel == 4) {
     if (kHaveAvx2) return AddRgbxRowAvx2(pixels, count, totals);
